The level report test trusts output that it should question. A replayed run counts even if the process exits with an error, if its first level line belongs to another level, or if that line holds a score outside 0 to its total or a frame count that isn't positive. When a run yields no level line, its zeros still go into the table comparison and cause a second, misleading failure. An empty levels.md passes the check against the printed text, and a seconds cell with extra leading digits matches too. Such cases should fail with their real cause, because this test vouches for the report's numbers.

The test replays each level with the built-in players and compares what the runs print with the row in levels.md. Play is the source of every expected number except the fixed 0.70, so the comparison is only as good as what Play accepts. At present it makes one check: that ParseLevelLines found at least one line. After that it copies score, total, win and frames out of lines[0] and ignores run.exitCode and lines[0].index.

That matters because both sides of the comparison come from the same binary. If the binary ends the wrong level, or prints a score above its total, the report probably repeats the same value, so the cells agree and the test passes. A bad number can't be caught by comparing it with itself, so the check has to sit where the run's output is read.

The conditions I can safely demand follow from what the program promises. HeadlessRunner::Run returns 0 when it is done and 3 for bad content, so a good replay exits with 0. LevelResult::index is the index into the level set, and Play passes its own index to --force-level, so the two should be equal. The end-to-end probe already treats a score outside 0 to total as a fault, and a level that has ended has run for at least one frame. I don't demand exactly one level line, because the command sets no --levels limit and how many levels such a run plays still has to be checked. The first line stays the one that counts.

I put these conditions in one small function that returns the reason as text, or an empty string when the numbers can be used. Play then has a single failure path, which names the player, the seed and the level index and appends the process output. The seed is worth naming because the human player runs with three seeds and the random player with two, and today's message gives only the player. The exit status is checked first, since a crashed run often prints no line either and the status is closer to the cause.

The second problem is what happens after a bad run. Play returns a value-initialised Played, and its zeros flow on into the sums. If the greedy run fails, the expected cells start with 0.0 and 0.00, and the test reports a table mismatch although the table may be right. I want Play to keep returning so that the remaining runs still report their own faults, so Played gets a valid flag that is true only for usable numbers. The test gathers the flag across the greedy, idle, human and random runs of a level.

One alternative is to ask HasFailure() before the comparison, but that would also skip level 1 because of a mismatch in level 0. A std::optional return would work too, but each call would then have to unwrap it before adding to the sums. The flag keeps the arithmetic as it is. The skip comes after the ASSERT_NE on the row, so a missing row is still reported, and only the cell comparison is left out. It can't turn a failing test green, because ADD_FAILURE has already marked the test by then.

For a concrete case, suppose the human run with seed 2 on index 1 prints a proper level line and then exits with status 1. Today its score is used and nothing is said. With the new check the test fails with "human with seed 2 at level index 1 exited with status 1" followed by the output, and the cells of that row aren't compared. A clean run with status 0, index 1, a score within its total and a positive frame count gives the same four numbers as before.

The table has an edge case of its own. The test looks for table.substr(0, 200) in the printed text, and for an empty table that is the empty string, which std::string::find reports at position 0. The expectation therefore holds for a file with nothing in it, and the trouble only shows later as a missing row. Asserting that the table isn't empty right after it is read names the cause, and the tool's output goes into the message.

The last gap is the left edge of the cell match. expectedTail begins with the seconds, so 1500 greedy frames give "25.0 | ", and that text is also found inside a cell that reads 125.0. Starting the expected text with "| " ties the number to the beginning of its cell. The row prefix the test already searches for uses the same bar and space, so a correct table should match as it does now. The closing "0.70 |" stays as it is.

No other file has to change, and the seeds, the players and the tool's command line stay the same. What the test should pin down is that each number it compares comes from a run that finished properly on the level it was asked to play.

@@ -16,12 +16,31 @@
     int total = 0;
     bool win = false;
     long frames = 0;
+    // False when the run went wrong: the numbers are then zeros that stand for nothing.
+    bool valid = false;
     // A level with total 0 has share 0 rather than a division by zero.
     double share() const { return total > 0 ? static_cast<double>(score) / total : 0.0; }
 };
 
-// Plays one level in a fresh folder, so progress saved by one run can't reach the next. Without a
-// level line the test is marked failed and zeros come back, which lets the caller carry on.
+// Why the numbers of a run that was asked for level `index` can't be used; empty when they can.
+// The report reads the same binary's output, so comparing the two would not show these faults.
+std::string FaultIn(const e2e::ProcessResult& run, const std::vector<e2e::PrintedLevel>& lines,
+                    int index) {
+    if (run.exitCode != 0) return "exited with status " + std::to_string(run.exitCode);
+    if (lines.empty()) return "printed no level line";
+    const e2e::PrintedLevel& level = lines[0];
+    if (level.index != index)
+        return "ended the level with index " + std::to_string(level.index) + " instead";
+    if (level.score < 0 || level.score > level.total)
+        return "printed score " + std::to_string(level.score) + " of total " +
+               std::to_string(level.total);
+    if (level.frames <= 0) return "printed a run of " + std::to_string(level.frames) + " frames";
+    return {};
+}
+
+// Plays one level in a fresh folder, so progress saved by one run can't reach the next. When the
+// run's numbers can't be used the test is marked failed and an invalid result comes back, which
+// lets the caller carry on with the other runs.
 Played Play(const std::filesystem::path& content, int index, const std::string& player, int seed) {
     const e2e::TempDir dir;
     const e2e::ProcessResult run =
@@ -29,11 +48,14 @@
                           std::to_string(seed), "--force-level", std::to_string(index), "--content",
                           content.string(), "--prefs", dir.File("prefs.json")});
     const auto lines = e2e::ParseLevelLines(run.out);
-    if (lines.empty()) {
-        ADD_FAILURE() << player << " printed no level line:\n" << run.out << run.err;
+    const std::string fault = FaultIn(run, lines, index);
+    if (!fault.empty()) {
+        ADD_FAILURE() << player << " with seed " << seed << " at level index " << index << " "
+                      << fault << ":\n"
+                      << run.out << run.err;
         return {};
     }
-    return {lines[0].score, lines[0].total, lines[0].win, lines[0].frames};
+    return {lines[0].score, lines[0].total, lines[0].win, lines[0].frames, true};
 }
 
 std::string Fixed(double value, const char* format) {
@@ -60,31 +82,43 @@
                                 "' --human-seeds 3 --random-seeds 2 --jobs 2";
     ASSERT_EQ(testing_support::RunCommand(command, printed), 0) << printed;
     const std::string table = e2e::ReadFile(out / "levels.md");
+    // An empty text is found in any other, so the search below would accept an empty table.
+    ASSERT_FALSE(table.empty()) << "levels.md is empty; the tool printed:\n" << printed;
     EXPECT_NE(printed.find(table.substr(0, 200)), std::string::npos);
 
     const char* names[] = {"level_01 (tutorial)", "level_09"};
     for (int index = 0; index < 2; ++index) {
         const Played greedy = Play(content, index, "greedy", 1);
         const Played idle = Play(content, index, "idle", 1);
+        // Stays true only while every run of this level gave usable numbers.
+        bool allValid = greedy.valid && idle.valid;
         double humanWins = 0, humanShare = 0, randomShare = 0;
         for (int seed = 1; seed <= 3; ++seed) {
             const Played human = Play(content, index, "human", seed);
+            allValid = allValid && human.valid;
             // Each win adds a third, so two wins out of three print as 67%.
             humanWins += human.win ? 1.0 / 3 : 0.0;
             humanShare += human.share() / 3;
         }
-        for (int seed = 1; seed <= 2; ++seed)
-            randomShare += Play(content, index, "random", seed).share() / 2;
+        for (int seed = 1; seed <= 2; ++seed) {
+            const Played randomRun = Play(content, index, "random", seed);
+            allValid = allValid && randomRun.valid;
+            randomShare += randomRun.share() / 2;
+        }
         const std::string row = "| " + std::to_string(index) + " | " + names[index] + " | ";
         const std::size_t at = table.find(row);
         ASSERT_NE(at, std::string::npos) << row << "\n" << table;
+        // Play has already marked the test failed; cells worked out from the zeros of a bad run
+        // would only add a mismatch that says nothing about the table.
+        if (!allValid) continue;
         // The cut at the line break keeps the match below from finding its numbers in another row.
         const std::string line = table.substr(at, table.find('\n', at) - at);
         // The cells must follow the table's column order and rounding: 1500 frames at 60 a second
-        // give 25.0. The closing 0.70 is fixed text, not worked out from these runs.
+        // give 25.0. The bar in front keeps 25.0 from being found inside 125.0. The closing 0.70
+        // is fixed text, not worked out from these runs.
         const std::string expectedTail =
-            Fixed(greedy.frames / 60.0, "%.1f") + " | " + Fixed(greedy.share(), "%.2f") + " | " +
-            Fixed(100 * humanWins, "%.0f") + "% | " + Fixed(humanShare, "%.2f") + " | " +
+            "| " + Fixed(greedy.frames / 60.0, "%.1f") + " | " + Fixed(greedy.share(), "%.2f") +
+            " | " + Fixed(100 * humanWins, "%.0f") + "% | " + Fixed(humanShare, "%.2f") + " | " +
             Fixed(randomShare, "%.2f") + " | " + Fixed(idle.share(), "%.2f") + " | 0.70 |";
         EXPECT_NE(line.find(expectedTail), std::string::npos)
             << "row:      " << line << "\nexpected: ... " << expectedTail;
